The invitation sheet is covered by a single long scenario, and the role scenario checks both the delay before the role sheet and what that sheet sends. An early failure there hides later checks, and it is hard to tell which behaviour broke. The refusal checks also compare the error's text without asking whether it is visible, and nothing covers a second refusal in the same open sheet. Please give these behaviours separate tests that each start from a fresh sheet, require a shown error to be visible, and cover the repeated refusal. Existing expectations must stay.

The test `AnInvitationCodeGoesAsTypedAndItsErrorStaysWhileEditing` does far more than its name says. It opens the sheet, looks at the drag handle, presses with an empty field, sends a code that is refused, edits it, retries, expects the sheet to close, opens it again and finally checks that a long message wraps. These are separate promises of the sheet, but they share one body and one chain of state.

The cost shows when something breaks. `ASSERT_NE(line, nullptr)` stands in the middle of the chain, so if the error line is missing after the first refusal, the retry, the closing, the second opening and the wrapping are not checked at all. The non-fatal checks have the opposite problem. If the accepted code does not close the sheet, the scenario still opens another one, and the lookups by object name may then find widgets of the old sheet. The later failures would say little about their own subject.

The role scenario has a milder form of the same problem. `TheRoleIsPickedAfterTheSheetHasClosed` first pins down the moment at which the role sheet appears, and then goes on to what that sheet sends. Its `ASSERT_NE(find("roleChoices"), nullptr)` guards both halves, and the test's name speaks for the first half alone.

There is also a real weakness in the error checks. They compare `plainText()` of the `invitationError` view, yet the same scenario states that this widget is still there and just hidden once a new attempt starts. The text of a hidden view can be read as well as that of a visible one. A sheet that sets the message and forgets to show the line would therefore pass the present comparison.

I want a fixture for the invitation sheet, derived from `MemberActionsTest`, so that `host`, `find`, `clickOn` and `barText` remain available. I name it `MemberActionsInvitationTest`, in line with the backend fixture's name. Its tests start with the sheet already open. The opening belongs in `SetUp()` and not in the constructor, because googletest's fatal assertions return from the function and cannot be used in a constructor. A fatal failure in `SetUp()` also skips the test body, which is what I want when the field or the button is missing.

The opening asserts three widgets: the code field, the confirm button and the error line. The last one may look odd on a fresh sheet, but the present scenario already calls `isVisible()` on that view right after an opening, before any code is sent. The view is therefore part of the sheet from the start, and requiring it there is safe. The accessors look the widgets up at each use, since a pointer kept from the first sheet must not be used after a second opening.

For the error I use a small `shownError()` that returns the text only while the line is visible, and an empty string otherwise. Take a refusal with `InvitationNotFoundError` where the line stays hidden by mistake. Under the present check, `plainText()` gives the title, a colon and the description, and the comparison succeeds. Under the new check, `shownError()` gives an empty string and the comparison fails. When the line is visible, both give the same text.

The request check for a code with blanks keeps its shape. Typing " code " with `hold` set, pressing, reading "Loading...", pressing again and releasing must leave exactly `acceptInvitation( code )` in the list. That holds in the present scenario and in the new test. I keep the scripted failure there, because the existing expectation is about the list after a refused answer, and I have no reason to alter its conditions.

The order of events deserves care wherever one behaviour needs another first. The test that a new attempt hides the old error has to begin with a refusal, and it now requires the error to be shown before the retry. Otherwise, "not visible" would also be true of a sheet that never showed anything. It still holds the second answer, so the hidden line is observed before the reply, and it still ends with the sheet closed and the "Invitation accepted!" bar.

The second opening also keeps its history. A sheet opened after a plain success would prove less than the present scenario, which has seen both a refusal and an accepted code by then. So this test goes through a refusal and an acceptance, requires that no sheet is left, and only then opens again. It expects an empty field and a hidden error. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The new case is a second refusal without closing the sheet. The scripted gateway makes this easy, since `failures` is read at each call. "code-1" is refused with `InvitationNotFoundError` and "code-2" with `EmailVerificationRequiredForInvitationError`. The line must then show the second message, and the requests must be `acceptInvitation(code-1)` followed by `acceptInvitation(code-2)`. Today the second kind of failure is only met in a newly opened sheet, so an old message that stays in place would go unnoticed.

For the role sheet I separate the timing from the sending. The timing test keeps its stop one millisecond before `roleSheetAfterCloseMs` and its check that the first sheet's choices are gone. The other test reaches the role sheet through a helper that waits for the full delay and then for the opening. I keep the current role and the changed role together in it: for a plain member, "member" must send nothing, and "admin" afterwards must still go out as a single request. Separating those two would lose the proof that the sheet recovers from the unchanged choice.

I considered leaving the long scenario whole and putting `SCOPED_TRACE` around its phases. That would label failures, but a fatal one would still end everything after it, and each phase would still depend on the one before. Separate tests cost a few more simulated openings, which run on the fixture's fake clocks and need no real waiting for the animations.

Nothing in the sheets themselves has to change, and the expected strings stay as they are. The screenshot name `accept-invitation-error` stays too, so saved images keep their place. The wrapping test still asks for more than one line and for a height equal to `heightForWidth` at the present width. The introductory comment says that a test opens a sheet from the host, so I extend it to say that the invitation tests find theirs open.

@@ -31,7 +31,8 @@
 // member as the target and a bare host widget. A test opens a sheet from that host, advances by
 // this duration so that the sheet has settled, and finds its widgets in the window by object name.
 // Results are read after release() when the scripted gateway answers, and after pumping real
-// events when the loopback backend does.
+// events when the loopback backend does. The tests of the invitation sheet find it already open
+// when they start, and each of them checks one behaviour of it.
 constexpr int memberSheetMs = 700;
 
 class MemberActionsTest : public AccountScreenTest {
@@ -69,6 +70,17 @@
     {
         MemberActionsSheetAction(host, target, myRole, QStringLiteral("org-1")).show();
         advance(memberSheetMs);
+    }
+    // Goes through the actions sheet to the one that picks the role. The first wait is the delay
+    // between the two sheets, the second the time in which the role sheet opens.
+    void openRoleSheet()
+    {
+        openFor(MemberRole::owner);
+        clickOn(find<CSelectableSurface>("changeRole"));
+        clickOn(confirmButton()->button());
+        advance(MemberActionsSheetPage::roleSheetAfterCloseMs);
+        advance(memberSheetMs);
+        ASSERT_NE(find("roleChoices"), nullptr);
     }
     // Presses the dialog's button with `label`.
     void answerDialog(const QString &label)
@@ -176,7 +188,11 @@
     advance(1 + memberSheetMs);
     ASSERT_NE(find("roleChoices"), nullptr);
     EXPECT_EQ(find("memberActionChoices"), nullptr);
-
+}
+
+TEST_F(MemberActionsTest, OnlyAChangedRoleIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoleSheet());
     // The current role again sends nothing: the button stays disabled.
     clickOn(find<CSelectableSurface>("member"));
     clickOn(confirmButton()->button());
@@ -264,22 +280,79 @@
     EXPECT_EQ(backend.requests().count(QStringLiteral("/auth/organization/remove-member")), 1);
 }
 
-TEST_F(MemberActionsTest, AnInvitationCodeGoesAsTypedAndItsErrorStaysWhileEditing)
-{
-    AcceptInviteSheetAction(host).show();
-    advance(memberSheetMs);
-    auto *code = find<CTextInput>("invitationCode");
-    ASSERT_NE(code, nullptr);
+// Each test starts on a freshly opened invitation sheet.
+class MemberActionsInvitationTest : public MemberActionsTest {
+protected:
+    // The sheet opens here and not in a constructor, where fatal assertions cannot be used. When
+    // one of them fails here, the body of the test is skipped.
+    void SetUp() override { openSheet(); }
+
+    void openSheet()
+    {
+        AcceptInviteSheetAction(host).show();
+        advance(memberSheetMs);
+        // The error line belongs to the sheet from the start and is just hidden, so the tests can
+        // use all three widgets without asserting them again.
+        ASSERT_NE(codeField(), nullptr);
+        ASSERT_NE(confirmButton(), nullptr);
+        ASSERT_NE(errorLine(), nullptr);
+    }
+    // Looked up at each use, because a second opening has widgets of its own.
+    CTextInput *codeField() { return find<CTextInput>(QStringLiteral("invitationCode")); }
+    TextSpanView *errorLine() { return find<TextSpanView>(QStringLiteral("invitationError")); }
+    // The error the user sees. A hidden line keeps its text, so the text alone would not show that
+    // the error is on the screen; an empty string means that it is not.
+    QString shownError() { return errorLine()->isVisible() ? errorLine()->plainText() : QString(); }
+
+    // Types `code` and presses the button, without waiting for a held answer.
+    void send(const QString &code)
+    {
+        type(codeField(), code);
+        ASSERT_NE(confirmButton(), nullptr);
+        clickOn(confirmButton()->button());
+    }
+    // Sends `code` and has it refused with `error`. The failure stays scripted afterwards.
+    void refuse(const QString &code, const AuthErrorPtr &error)
+    {
+        api->failures["acceptInvitation"] = error;
+        send(code);
+        release();
+    }
+    // Sends `code`, has it accepted and gives the sheet the time to close.
+    void accept(const QString &code)
+    {
+        api->failures.remove("acceptInvitation");
+        send(code);
+        release();
+        advance(memberSheetMs);
+    }
+
+    // A message as the sheet writes it, on one line.
+    static QString lineFor(const ErrorMessage &message) { return message.title() + QStringLiteral(": ") + message.description(); }
+    QString notFoundLine() const { return lineFor(texts.as<Translations>()->error().authInvitationNotFound()); }
+    QString verifyEmailLine() const { return lineFor(texts.as<Translations>()->error().authEmailVerificationRequiredForInvitation()); }
+
+    const tovrik_ui::TextTable texts = testsupport::appTexts();
+};
+
+TEST_F(MemberActionsInvitationTest, TheFrameDrawsNoHandle)
+{
     // The frame draws no handle of its own (the page header keeps the grab bar of every sheet page).
-    EXPECT_FALSE(PagedModalSheet::of(code)->dragHandle()->isVisible());
-    ASSERT_NE(confirmButton(), nullptr);
+    EXPECT_FALSE(PagedModalSheet::of(codeField())->dragHandle()->isVisible());
+}
+
+TEST_F(MemberActionsInvitationTest, AnEmptyCodeSendsNothing)
+{
     // Pressed twice on an empty field: neither press may send anything.
     clickOn(confirmButton()->button());
     clickOn(confirmButton()->button());
     EXPECT_TRUE(api->requests().isEmpty());
-
+}
+
+TEST_F(MemberActionsInvitationTest, TheCodeGoesAsTypedAndJustOnce)
+{
     api->failures["acceptInvitation"] = std::make_shared<InvitationNotFoundError>();
-    type(code, QStringLiteral(" code "));
+    type(codeField(), QStringLiteral(" code "));
     ASSERT_NE(confirmButton(), nullptr);
     // Set before the click so that the answer is held back. While it is, the button reads
     // "Loading..." and the second click must be ignored, which the single request below confirms.
@@ -289,43 +362,83 @@
     clickOn(confirmButton()->button());
     release();
     EXPECT_EQ(api->requests(), QStringList{"acceptInvitation( code )"});
-    const tovrik_ui::TextTable texts = testsupport::appTexts();
-    const ErrorMessage &expected = texts.as<Translations>()->error().authInvitationNotFound();
-    auto *line = find<TextSpanView>("invitationError");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->plainText(), expected.title() + QStringLiteral(": ") + expected.description());
+}
+
+TEST_F(MemberActionsInvitationTest, ARefusalIsShownInsideTheSheet)
+{
+    refuse(QStringLiteral(" code "), std::make_shared<InvitationNotFoundError>());
+    EXPECT_EQ(shownError(), notFoundLine());
     // This failure is shown inside the sheet, so a flash bar on top would report it twice.
     EXPECT_TRUE(flashBars().isEmpty());
     shoot("accept-invitation-error");
-
-    type(code, QStringLiteral("code-2"));
+}
+
+TEST_F(MemberActionsInvitationTest, TheErrorStaysWhileTheCodeIsEdited)
+{
+    refuse(QStringLiteral("code-1"), std::make_shared<InvitationNotFoundError>());
+    type(codeField(), QStringLiteral("code-2"));
     settle();
-    EXPECT_EQ(find<TextSpanView>("invitationError")->plainText(), expected.title() + QStringLiteral(": ") + expected.description());
+    EXPECT_EQ(shownError(), notFoundLine());
+    // Typing alone sends nothing: the refused code is still the one request.
+    EXPECT_EQ(api->requests(), QStringList{"acceptInvitation(code-1)"});
+}
+
+TEST_F(MemberActionsInvitationTest, ANewAttemptHidesTheOldErrorBeforeItsAnswer)
+{
+    refuse(QStringLiteral("code-1"), std::make_shared<InvitationNotFoundError>());
+    // Without an error on the screen, the check for a hidden one below would say nothing.
+    ASSERT_EQ(shownError(), notFoundLine());
     api->failures.remove("acceptInvitation");
     api->hold = true;
-    clickOn(confirmButton()->button());
+    send(QStringLiteral("code-2"));
     // The old error goes as soon as the new attempt starts, before its answer. The widget is still
     // there and just hidden, so the lookup does not return null.
-    EXPECT_FALSE(find<TextSpanView>("invitationError")->isVisible());
+    EXPECT_FALSE(errorLine()->isVisible());
     release();
     advance(memberSheetMs);
     EXPECT_EQ(find<PagedModalSheet>(), nullptr);
     EXPECT_EQ(barText(), "|Invitation accepted!");
-
-    // A new opening starts empty.
-    AcceptInviteSheetAction(host).show();
-    advance(memberSheetMs);
-    EXPECT_EQ(find<CTextInput>("invitationCode")->text(), "");
-    EXPECT_FALSE(find<TextSpanView>("invitationError")->isVisible());
-
+}
+
+TEST_F(MemberActionsInvitationTest, ASecondRefusalReplacesTheFirst)
+{
+    refuse(QStringLiteral("code-1"), std::make_shared<InvitationNotFoundError>());
+    ASSERT_EQ(shownError(), notFoundLine());
+    // Another kind of failure in the same sheet, so a message left from the first attempt cannot
+    // pass for the second one.
+    refuse(QStringLiteral("code-2"), std::make_shared<EmailVerificationRequiredForInvitationError>());
+    EXPECT_EQ(shownError(), verifyEmailLine());
+    EXPECT_EQ(api->requests(), (QStringList{"acceptInvitation(code-1)", "acceptInvitation(code-2)"}));
+    EXPECT_TRUE(flashBars().isEmpty());
+}
+
+TEST_F(MemberActionsInvitationTest, AnAcceptedCodeClosesTheSheetWithABar)
+{
+    accept(QStringLiteral("code-1"));
+    EXPECT_EQ(find<PagedModalSheet>(), nullptr);
+    EXPECT_EQ(barText(), "|Invitation accepted!");
+}
+
+TEST_F(MemberActionsInvitationTest, ANewOpeningStartsEmpty)
+{
+    // The first sheet has seen both a refusal and an accepted code, so there is an error as well
+    // as a typed text that could be left over.
+    refuse(QStringLiteral("code-1"), std::make_shared<InvitationNotFoundError>());
+    accept(QStringLiteral("code-2"));
+    // A sheet still open would answer the lookups below in place of the new one.
+    ASSERT_EQ(find<PagedModalSheet>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(codeField()->text(), "");
+    EXPECT_FALSE(errorLine()->isVisible());
+}
+
+TEST_F(MemberActionsInvitationTest, ALongErrorIsShownWholeOnMoreLines)
+{
     // A failure longer than the sheet is wide shows whole, on more lines.
-    api->failures["acceptInvitation"] = std::make_shared<EmailVerificationRequiredForInvitationError>();
-    type(find<CTextInput>("invitationCode"), QStringLiteral("code-3"));
-    clickOn(confirmButton()->button());
-    release();
-    auto *longLine = find<TextSpanView>("invitationError");
-    const ErrorMessage &verify = texts.as<Translations>()->error().authEmailVerificationRequiredForInvitation();
-    EXPECT_EQ(longLine->plainText(), verify.title() + QStringLiteral(": ") + verify.description());
+    refuse(QStringLiteral("code-3"), std::make_shared<EmailVerificationRequiredForInvitationError>());
+    EXPECT_EQ(shownError(), verifyEmailLine());
+    auto *longLine = errorLine();
     EXPECT_GT(longLine->block().lineCount(longLine->width()), 1);
     // The height has to be the one needed at the present width, or the wrapped lines would be cut
     // off.
